The exercise benchmark gives one millisecond figure for a whole pupil action, so a slower search for the field under the card is lost among judging and repainting. We want a separate figure for that search alone, on the same 200-field page, with the existing figure unchanged.

BM_DropCheckRedraw is the one benchmark registered here. As the comment at the top says, it covers finding the position under the released card, judging the card, marking the position with a green tick and repainting it. All of that ends up in one wall-time figure in milliseconds. Comparing a card's box with 200 fields is probably far cheaper than the repaint, so even a search that became several times slower could pass as noise. The search also matters in its own right, because it probably runs at each step of a drag and not just at the release.

I add a second benchmark, BM_DragSearch, which starts the same kind of run on the same page and times only lw::FindDropTarget and the little work of taking the card's box. The alternative is to stop the time around the search inside the existing benchmark and report it as a counter. I decide against that because reading the clock or pausing the timing in each iteration costs time itself, and that would disturb the existing figure. A separate function leaves BM_DropCheckRedraw and its registration as they are, so figures saved under that name stay comparable. The new figure is in microseconds, since milliseconds would probably leave too few digits.

Nothing in the new loop judges an answer, so no field is solved between iterations and the run never needs a restart. The loop goes through the cards in turn and starts again after the last one. With 200 cards, index 0 is followed by 1, and index 199 is followed by (199 + 1) % 200, which is 0. The boxes come from Rahmen, which the redraw at the start of the exercise should fill. The result goes through DoNotOptimize, so the compiler cannot drop the call.

Today a run with --benchmark_filter=DragSearch matches no benchmark, whereas afterwards it reports BM_DragSearch. A filter on DropCheck selects just BM_DropCheckRedraw before and after. The comment at the top also has to mention the second figure, as it describes a whole action only. There is no result to pin down in a test beyond both benchmarks running to their end.

@@ -2,7 +2,8 @@
 // view: finding the position under the released card among all fields, judging the
 // card, marking the position with a green tick and repainting it. The feedback pause
 // and sound are the pupil's time to read and listen, not work, so the clock here does
-// not wait and the sound is silent.
+// not wait and the sound is silent. A second figure takes the search for the position
+// alone, without judging or repainting.
 
 #include "benchsupport.h"
 #include "document/document.h"
@@ -133,9 +134,32 @@
     state.counters["wrong"] = wrong + run.wrongCount;
 }
 
+// The search alone, for a card held over each field in turn. No answer is judged, so no
+// field is solved in between and the run needs no restart.
+void BM_DragSearch(benchmark::State& state)
+{
+    lw::Document doc = fieldPage();
+    lw::ExerciseRun run;
+    PageHost host(doc);
+    QuietMessages messages;
+    lw::SeededRandom random(7);
+    NoWaitClock clock;
+    lw::ExerciseControl control(doc, run, host, messages, random, clock);
+    control.StartExercise(false, 0, lw::RunKind::Individual);
+    int next = 0;
+    for (auto _ : state) {
+        const lw::RandTyp& box = doc.Objektliste[run.cards[next].object].Rahmen;
+        const QRectF onPage(QPointF(box.Links, box.Oben), QPointF(box.Rechts, box.Unten));
+        int target = lw::FindDropTarget(doc, run, onPage);
+        benchmark::DoNotOptimize(target);
+        next = (next + 1) % int(run.cards.size());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_DropCheckRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragSearch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
